A file copied inside the backup folder is dated to the moment of the copy, so sorting or comparing backup files by date misleads. A copied file should carry its source's modification time where the file system allows it, and a refusal should not fail the copy.

When the copy loop in copyFileAt ends, the function closes in, closes out and returns err. Nothing there touches the timestamps of the destination, so its modification time is whatever the writes left, which is the time of the copy. The device can ask for a copy between two paths of its backup, and the result then looks freshly changed although its bytes are old.

I set the time through the descriptor out with futimens, after the last write and before the close. Doing it earlier would be pointless, because each later write would move the time again. Working by name would also need another lookup, while out is certain to be the file just written. The source time comes from inSt, the source's stat result that copyFileAt already holds, so no further call on the source is needed. The access time is left alone with UTIME_OMIT, since a reader comparing backups cares about when the contents changed. The field for the modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference.

Some file systems refuse to set times. By then the bytes are all written, and failing the copy over a date would be worse than today's behaviour, so the result of futimens is ignored. It cannot disturb the error handling either: err is not assigned from it, and errno is read afterwards only when close(out) itself fails. If the copy has already failed, the time is not set, so a partly written file does not pass for the older one by its date.

Take a source last modified on 1 May 2023 at 10:00:00 and copied on 10 February 2024 at 09:30:00. Today the copy shows the February date; with the change it shows 1 May 2023, 10:00:00. A test should give a source an old modification time, copy it, and expect the same seconds on the destination along with the same contents. It should compare whole seconds, because a file system may store coarser fractions.

@@ -124,6 +124,20 @@
     return *fd < 0 ? errno : 0;
 }
 
+// Gives the open file fd the modification time in st and leaves its access time alone. Some file
+// systems refuse to set times; the copied bytes are complete all the same, so that is no error.
+void keepModificationTime(int fd, const struct stat& st)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
 int copyFileAt(int fromDir, const char* fromName, int toDir, const char* toName)
 {
     const int in = ::openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -171,6 +185,10 @@
             break;
     }
     ::close(in);
+    // This comes after the last write, which would set the time anew. A copy that failed keeps the
+    // time of its writing, so it does not pass for the source by its date.
+    if (!err)
+        keepModificationTime(out, inSt);
     // A delayed write error may surface only at close, so it counts as a failure unless an earlier
     // error is already held.
     if (::close(out) != 0 && !err)
